KeepOggEncoded and the long-sound branch of DecodeOgg each fill in a clip that stays compressed, field by field. A change to what such a clip holds has to be made twice. Give both one shared definition, with the clips they return unchanged.

An Ogg clip that stays compressed is built in two places. KeepOggEncoded does it after ReadOggHeaders succeeds, and DecodeOgg does it when frames exceeds kStreamSeconds times the sample rate. Both create an AudioClip, set channels, frequency and streamFrames, copy bytes into encoded and leave samples empty. AudioClip::Streamed() depends on exactly that combination, encoded set and samples empty, so the two blocks have to agree. Nothing enforces this today, and the comment explaining why the bytes are copied stands only in KeepOggEncoded.

I put the construction into a small function, MakeStreamed, in the unnamed namespace, because it is a detail of this file and the header needs no new declaration. I could instead have DecodeOgg call KeepOggEncoded for long sounds, but that would change behaviour: KeepOggEncoded returns null for streams that ReadOggHeaders refuses, and DecodeOgg has already measured the sound by the time it reaches this branch. MakeStreamed therefore takes the channels, rate and frame count from its caller and makes no decision of its own. Both callers keep their own conditions.

The types need a little care. info.sample_rate is still cast to int at the call in DecodeOgg, as it is now, and the unsigned frames widens to size_t as a parameter just as it does when assigned to streamFrames. For a stereo sound at 48000 Hz with 960000 frames, DecodeOgg without whole gives channels 2, frequency 48000, streamFrames 960000, a copy of the bytes in encoded and empty samples. It gives the same through MakeStreamed. If ReadOggHeaders accepts that sound and reports the same three values, KeepOggEncoded also returns a clip with those fields, before and after.

A test should pin down that both routes give equal channels, frequency, streamFrames and encoded contents for one long, well-formed file, and that Streamed() is true for each. It should also let the input buffer go before reading encoded, since the copy is what makes that safe.

@@ -69,6 +69,18 @@
   return false;
 }
 
+// A clip that stays compressed: samples is left empty, and the bytes are copied, since the view
+// need not outlive the load.
+std::shared_ptr<AudioClip> MakeStreamed(std::string_view bytes, int channels, int rate,
+                                        size_t frames) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->channels = channels;
+  clip->frequency = rate;
+  clip->streamFrames = frames;
+  clip->encoded = std::make_shared<const std::string>(bytes);
+  return clip;
+}
+
 }  // namespace
 
 void AudioClip::SetSamplesWanted(bool wanted) {
@@ -83,13 +95,7 @@
   int channels = 0, rate = 0;
   size_t frames = 0;
   if (!ReadOggHeaders(bytes, channels, rate, frames)) return nullptr;
-  auto clip = std::make_shared<AudioClip>();
-  clip->channels = channels;
-  clip->frequency = rate;
-  clip->streamFrames = frames;
-  // Copies the bytes, since the view need not outlive this call; samples stays empty.
-  clip->encoded = std::make_shared<const std::string>(bytes);
-  return clip;
+  return MakeStreamed(bytes, channels, rate, frames);
 }
 
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::string_view bytes, std::string& error) {
@@ -177,12 +183,7 @@
     // exactly at the limit is still decoded.
     if (frames > kStreamSeconds * info.sample_rate) {
       // Minutes of music would be tens of megabytes as samples: keep the compressed bytes.
-      auto clip = std::make_shared<AudioClip>();
-      clip->channels = info.channels;
-      clip->frequency = static_cast<int>(info.sample_rate);
-      clip->streamFrames = frames;
-      clip->encoded = std::make_shared<const std::string>(bytes);
-      return clip;
+      return MakeStreamed(bytes, info.channels, static_cast<int>(info.sample_rate), frames);
     }
   }
   int channels = 0, rate = 0;
